The display choice dialog can only be answered by clicking in its page, so a user at the keyboard has no direct way to pick a view. Let the keys 1 to 5 choose the chart, the natal reading, the transits, the solar return and the progressions, in that order. A key should have the same effect as the page's link, including on the "do not show again" setting.

The dialog takes a choice from one source, a navigation of its page. At the end of HandleAddress, a recognised command sets Choice, writes the negation of BoxTicked to Vars.BoolCallChartOrInterps and calls accept(). The constructor connects the page to that handler and registers no key of its own for a choice. The window is also frameless, so whatever the page offers is all the user can see to act on. Someone who has just typed a chart's data has to reach for the mouse to go on.

I add one QShortcut per choice in the constructor, looping from ChartOnly to Progressions. The TChoice values run from 0 to 4, so Qt::Key_1 + choice gives the keys 1 to 5 in the enum's order. Overriding keyPressEvent would need a declaration in the class, and the embedded browser probably holds the focus and would receive the key first. Adding key handling to the HTML page would spread the feature over every language's page. Passing an invented address to HandleAddress would work, but it would make a key press depend on the text matching meant for page links.

What follows a choice has to be identical for a key and a link, so I move those three statements into a file-local function, TakeChoice, which both call. It needs no change to the class, because Choice and BoxTicked are public and so is QDialog's accept(). HandleAddress still returns false for an address that is no command, before it reaches TakeChoice, and still returns true after a choice.

Take a dialog opened with the setting on, so BoxTicked starts false, and suppose the user ticks the box and then presses 4. At present no shortcut answers that key: Choice keeps its value and the dialog stays open. With the shortcuts, 4 gives choice 3, which is SolarReturn, the setting becomes false and the dialog is accepted. If 1 is pressed without touching the box, Choice is 0 and the setting stays true. A key pressed before the page has loaded is safe too, because BoxTicked is already set from the setting and writing its negation back leaves the setting as it was. The shortcuts do not depend on loadFinished, so they also answer when the page fails to load.

I turn auto-repeat off, so that a digit still held down from an earlier entry field does not choose a view through its repeats. The shortcuts keep the default window context, which limits them to this dialog while it is active. It still has to be checked that the browser lets plain digits through when its page has the focus; it should, as long as no text field is being edited. A test should press each of the five keys and check Choice and the accepted result, and repeat one of them after checkbox_on to check that the setting goes off. The link path deserves the same check, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Shows a frameless modal dialog whose face is an HTML page and turns the page's links into a
  * display choice. The page talks to the code through navigations: HandleAddress takes its size
  * reports, its box changes and the choice itself, which closes the dialog. AskDisplayChoice passes
- * the host's rectangle before exec() and reads Choice after it.
+ * the host's rectangle before exec() and reads Choice after it. The keys 1 to 5 make the choice
+ * without the page, in the order of TChoice.
  */
 #include "chartfiles/gui/DlgCallChartOrInterps.h"
 
@@ -12,8 +13,22 @@
 #include "foundation/gui/PageDialogs.h"
 #include "platform/gui/BrowserPage.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// Records a choice, whether a link of the page or a key made it: the setting follows the box, and
+// the dialog closes.
+void TakeChoice(TDlgCallChartOrInterps& dialog, int choice) {
+  dialog.Choice = choice;
+  Vars.BoolCallChartOrInterps = !dialog.BoxTicked;
+  dialog.accept();
+}
+
+}  // namespace
 
 TDlgCallChartOrInterps::TDlgCallChartOrInterps(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -27,6 +42,14 @@
   EmbeddedWB1->Page()->LoadFile(PolicyPageCopy(LangResPath(QStringLiteral("basenewthm2.html"))));
   // The box starts as the setting says: ticked when the dialog is not to be shown again.
   BoxTicked = !Vars.BoolCallChartOrInterps;
+  // The keys 1 to 5 stand for the choices 0 to 4: chart, natal reading, transits, solar return,
+  // progressions. They answer even when the page could not be loaded.
+  for (int choice = ChartOnly; choice <= Progressions; ++choice) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + choice), this);
+    // A digit still held down from an earlier entry must not choose by its repeats.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, choice] { TakeChoice(*this, choice); });
+  }
   connect(EmbeddedWB1->Page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (!ok) return;
     // Sent once the page has loaded, since setBox does not exist before. The typeof test lets a
@@ -73,9 +96,7 @@
   // An address that is no command changes nothing here, and the box state reaches the setting only
   // when a choice is made.
   if (choice < 0) return false;
-  Choice = choice;
-  Vars.BoolCallChartOrInterps = !BoxTicked;
-  accept();
+  TakeChoice(*this, choice);
   return true;
 }
 
